When a reply breaks off, Message::receive() logs only that the header did not arrive or that the reply ended inside a part. That does not tell a server that closed without answering from one cut short within the header, nor the HMAC, IV, tag, code and body from one another. These log lines should say how many bytes arrived out of how many expected and, for a part, which one it was. Someone diagnosing a failed exchange then knows where the reply stopped. Return values and what is read stay the same.

receive() reads a reply as a 92-byte header and then five parts in wire order. Two log lines cover a connection that stops too early. One says "the reply header did not arrive", the other "the reply ended inside a part". Both throw away information that the code has at that moment, because every call to the transport returns the number of bytes it read, and the present lines only compare that number with the expected one.

The loss is greatest for the parts. The five reads are joined into a single condition with ||, and one ACE_ERROR stands behind all of them, so by the time it runs nothing remembers which read failed. A missing IV and a body that stops just before its end produce the same line. These cases probably have different causes: a reply that stops right after the header suggests a server that gave up early, while one that stops deep inside a long code part suggests a time-out or a dropped connection.

The natural place to report a broken part is therefore where its bytes are read, since the count and the expected length are both known there. I give readPart a name for the part and let it log the failure through a small helper, reportBrokenPart. The IV and the tag are read directly by connection.receive with casts, so they get a matching function, readFixedPart, which does the same read and reports in the same form. The condition keeps its order and still stops at the first failure, so a broken reply logs one line, as it does now, and receive() only has to return -1.

The alternative is to keep the single ACE_ERROR after the condition and carry a progress record out of each read. That needs an extra output argument on every call, and something would have to set the part's name before each read inside a chain of || operators. Splitting the chain into five separate if statements would also work, but it repeats the same error branch five times. Reporting at the point of reading keeps the chain as compact as it is today.

In readPart the count needs a little care, because a part arrives in steps of at most 65536 bytes. At the start of a step, length - left is what earlier steps delivered, and the short count of the failing step is added to that. Take a code part announced as 200000 bytes whose connection ends after 70000. The first step delivers 65536 bytes and the second returns 4464. The present lines log only "the reply ended inside a part"; the new ones log "the reply ended inside a part: code, 70000 of 200000 bytes arrived".

A tag that stops after 5 bytes gives "tag, 5 of 16 bytes arrived". For the header, a connection that closes at once now gives "0 of 92 bytes" and one that stops after 40 gives "40 of 92 bytes", where today both cases read the same. A part of announced length 0 never enters the reading loop, so it cannot be reported. A count of 0 for a part means that the reply ended exactly before it, which the helper's comment states because the wording "inside a part" could suggest otherwise.

I keep the existing wording as the beginning of both messages and add the details after it, so a search for the old phrases still finds them. Anything that matches a complete log line, including its end, would notice the difference, and that still has to be checked. The numbers are cast to 32 bits for %u; this loses nothing, since a count does not exceed its expected length and the announced lengths are 32 bits wide.

A test should use a transport that delivers a chosen number of bytes and then stops, and capture the log. It should cut the reply in the header, in the tag and in the second chunk of a long code part, and check the name and both numbers as well as the -1. The second-chunk case matters most, because it fails if only the last step is counted. A complete reply should still return 0 and log neither line.

@@ -32,8 +32,29 @@
 // buffer ends exactly as long as the part (not up to twice as long).
 constexpr std::size_t ReadChunk = std::size_t(64) * 1024;
 
-// Reads a part of the announced length into part, or drops its bytes when part is null.
-bool readPart(ServerTransport &transport, std::vector<char> &chunk, std::uint32_t length, std::string *part) {
+// Logs the part in which a reply broke off and how much of it had arrived. A count of 0 means that
+// the reply ended just before the part.
+void reportBrokenPart(const ACE_TCHAR *name, std::size_t arrived, std::size_t length) {
+  // Part lengths are 32 bits wide on the wire and the count does not exceed them, so the casts
+  // lose nothing.
+  ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: the reply ended inside a part: %s, %u of %u bytes arrived\n"), name,
+             static_cast<std::uint32_t>(arrived), static_cast<std::uint32_t>(length)));
+}
+
+// Reads a part of fixed length straight into its own bytes; a short read is logged under name.
+bool readFixedPart(ServerTransport &transport, const ACE_TCHAR *name, unsigned char *part, std::size_t length) {
+  const std::size_t arrived = transport.receive(reinterpret_cast<char *>(part), length);
+  if (arrived != length) {
+    reportBrokenPart(name, arrived, length);
+    return false;
+  }
+  return true;
+}
+
+// Reads a part of the announced length into part, or drops its bytes when part is null. A short
+// read is logged under name.
+bool readPart(ServerTransport &transport, std::vector<char> &chunk, const ACE_TCHAR *name, std::uint32_t length,
+              std::string *part) {
   // Filled apart and swapped in at the end, so a connection that breaks midway leaves the caller's
   // part as it was.
   std::string bytes;
@@ -44,7 +65,10 @@
   while (left > 0) {
     // The last step may be shorter: 200000 bytes are read as three steps of 65536 and one of 3392.
     const std::size_t step = std::min(left, chunk.size());
-    if (transport.receive(chunk.data(), step) != step) {
+    const std::size_t count = transport.receive(chunk.data(), step);
+    if (count != step) {
+      // The earlier steps delivered length - left bytes, this one the rest of what arrived.
+      reportBrokenPart(name, length - left + count, length);
       return false;
     }
     if (part != nullptr) {
@@ -287,8 +311,11 @@
   // found.
   ACE_Message_Block block(MessageHeader::Size + ACE_CDR::MAX_ALIGNMENT);
   ACE_CDR::mb_align(&block);
-  if (transport().receive(block.wr_ptr(), MessageHeader::Size) != MessageHeader::Size) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: the reply header did not arrive\n")));
+  const std::size_t arrived = transport().receive(block.wr_ptr(), MessageHeader::Size);
+  if (arrived != MessageHeader::Size) {
+    // The count tells a server that closed without answering (0) from a header cut short.
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: the reply header did not arrive: %u of %u bytes\n"),
+               static_cast<std::uint32_t>(arrived), static_cast<std::uint32_t>(MessageHeader::Size)));
     return -1;
   }
   // The transport wrote through the raw pointer, so the block must be told of the 92 bytes before
@@ -336,12 +363,12 @@
   // The chain reads in wire order and stops at the first failure, so parts before it already hold
   // new bytes. The first part is dropped but still has to be read, or the IV would be taken from
   // inside it.
-  if (!readPart(connection, chunk, hmacLength, nullptr) ||
-      connection.receive(reinterpret_cast<char *>(MessageIvec::data()), MessageIvec::Size) != MessageIvec::Size ||
-      connection.receive(reinterpret_cast<char *>(MessageAtag::data()), MessageAtag::Size) != MessageAtag::Size ||
-      !readPart(connection, chunk, codeLength, &this->MessageCode::m_text) ||
-      !readPart(connection, chunk, bodyLength, &this->MessageBody::m_text)) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: the reply ended inside a part\n")));
+  if (!readPart(connection, chunk, ACE_TEXT("HMAC"), hmacLength, nullptr) ||
+      !readFixedPart(connection, ACE_TEXT("IV"), MessageIvec::data(), MessageIvec::Size) ||
+      !readFixedPart(connection, ACE_TEXT("tag"), MessageAtag::data(), MessageAtag::Size) ||
+      !readPart(connection, chunk, ACE_TEXT("code"), codeLength, &this->MessageCode::m_text) ||
+      !readPart(connection, chunk, ACE_TEXT("body"), bodyLength, &this->MessageBody::m_text)) {
+    // The read that failed has already logged its part.
     return -1;
   }
   // A part announced with length 0 has been emptied, so nothing of the request remains in the code
